Pressing Ins for a measure break when the master track already holds the maximum number of them adds nothing, yet it replaces the undo record and marks the project as modified. Pressing Del on an empty track goes the same way. An edit that changes no events should leave both alone, so that the user's last real change can still be undone.

insertQuickEvent does its checks in the wrong order. After the MaxEvents test it clears the key, calls TakeUndo and sets store.modified, and only then works out measureBreak and returns if measureBreakCount has reached MaxMeasureBreaks. By that time the single undo record already holds the master track as it stands, and the project counts as changed, although no slot has been written. deleteSelection has a similar weakness: it calls DeleteRange without asking whether the track has any events. DeleteRange is documented to take the undo record and set Modified as part of its work, so Del on an empty track probably has the same side effects. I still have to check whether it makes an exception for an empty track, but the caller should not depend on that.

The undo has only one level, so the loss is real. Suppose the user deletes events on track 3, which leaves undo.trackPlusOne at 4. The user then switches to the master track, which holds 256 measure breaks, and presses Ins with choice 7, the measure break item. At present the insert is refused, but trackPlusOne becomes 1 and the deleted events can no longer be brought back. With the limit tested first, trackPlusOne stays 4 and modified keeps its value. In the same way, Del on an empty track 5 would turn that 4 into 6 today, and will leave it at 4.

For the insert, I move the choice and the limit test ahead of TakeUndo. Saving the old record and restoring it after a refusal would also work, but it would copy a 64000-byte page to repair something that need not happen. The test only reads the store, so its result is the same in the earlier position. I leave the key clearing where it is, before the limit test, so a refused Ins is still used up and does not travel on to later steps of the pass.

For the delete, I put the copy and the DeleteRange call under a test for a non-empty track inside deleteSelection, so the rule holds for Del and Cut alike. A plain early return would be shorter, but it would also skip the final CursorMove by 0. That move puts the view of an empty track back to 0, which matters if the cursor was left over from a time when the track had events. So the cursor move and the anchor assignment still run in both cases. With no events, the clipboard copy is skipped too, as there is nothing to copy.

A test should fill the master track with 256 measure breaks, set up an undo record for another track, clear modified and press Ins on the measure break item. It should find the event count, the undo record and modified unchanged, and the key empty. A second test should do the same with Del on an empty track and also expect cursor and anchor at 0. It is also worth confirming that an accepted insert and a delete on a track with events still take the undo record before they change the track.

@@ -357,17 +357,19 @@
     const int n = currentCount(editor);
     if (n >= MaxEvents) return;
     editor.input.key.clear();
+    const int choice = currentInsertChoice(editor);
+    // The choice is an index into the current track's own list, so it means a measure break only
+    // together with the master track.
+    const bool measureBreak = track == MasterTrack && choice == MeasureInsItem;
+    // Tested before TakeUndo: a refused insert changes nothing, so it must not replace the undo
+    // record of the last real edit or mark the project as modified.
+    if (measureBreak && measureBreakCount(store) >= MaxMeasureBreaks) return;
     // Has to come before the first change to the track, so that Undo brings back the state without
     // the new event.
     TakeUndo(store, track);
     store.modified = true;
     // An empty track has no last event to take the time from: the event goes to tick 0.
     const uint32_t time = n > 0 ? eventTime(store, track, n - 1) : 0;
-    const int choice = currentInsertChoice(editor);
-    // The choice is an index into the current track's own list, so it means a measure break only
-    // together with the master track.
-    const bool measureBreak = track == MasterTrack && choice == MeasureInsItem;
-    if (measureBreak && measureBreakCount(store) >= MaxMeasureBreaks) return;
     // The operands are those already in the slot: zero past the end of a track.
     setEventTime(store, track, n, time);
     setEventByte(store, track, n, 3, currentInsertList(editor)[size_t(choice)].kind);
@@ -382,14 +384,18 @@
     TrackStore& store = editor.store;
     const int track = store.currentTrack;
     TrackViewRecord& view = currentView(editor);
-    // A copy, as view refers to the live record. Writing it back after the delete lets CursorMove
-    // start from the old index whatever happened to the record meanwhile.
-    const TrackViewRecord kept = view;
-    // Has to run before the delete, while the events are still there. Cursor and anchor are passed
-    // unsorted, as a selection can run either way.
-    if (copyFirst) CopySelection(store, track, kept.cursor, kept.anchor);
-    DeleteRange(store, track, kept.cursor, kept.anchor);
-    view = kept;
+    // DeleteRange takes the undo record and sets Modified, so it must not run on an empty track,
+    // where there is nothing to delete and the record of the last real edit would be lost.
+    if (currentCount(editor) > 0) {
+        // A copy, as view refers to the live record. Writing it back after the delete lets
+        // CursorMove start from the old index whatever happened to the record meanwhile.
+        const TrackViewRecord kept = view;
+        // Has to run before the delete, while the events are still there. Cursor and anchor are
+        // passed unsorted, as a selection can run either way.
+        if (copyFirst) CopySelection(store, track, kept.cursor, kept.anchor);
+        DeleteRange(store, track, kept.cursor, kept.anchor);
+        view = kept;
+    }
     // A move by 0 only brings the cursor back into range: with 10 events and 6 to 9 deleted, index
     // 9 becomes 5. When events remain behind the selection, the index stays and shows the one that
     // moved up.
